The tests that edit the 钢筋 table mostly query one cell, a row count, or values run together such as "18.0,212.0". A write that strays into another row or column can therefore pass unnoticed. I want the add, update, refused update, foreign change, batch and record binding tests to compare the complete contents of the table, with nulls distinguishable from empty texts. I also want coverage for numeric, text and null writes by column name and index, cancelled edits and new rows, a batch spanning several rows, and edits and deletes through a sorted or filtered view.

The editing tests open 钢筋, change something through rs, and then ask the database what arrived. The weak spot is the question they ask. After the add, the query reads name and diameter of number 3 only. After the later edits, it reads one cell of number 1 or the type of one cell of number 2. Each answer confirms the intended write, but none of them says anything about the cells beside it.

A concrete case is the edit that is written by moving off the row. The test puts 10 into 直径 on the first row, calls MoveNext, and expects "10.0" from a query restricted to number 1. If the write matched too many rows and set all three diameters to 10.0, that query would still return "10.0". Comparing the complete table, the expected text contains 2 'HRB335' 12.0, so the stray value in the second row fails the test.

The refused update has the same gap in another direction. Its query concatenates number and diameter and expects "18.0,212.0", which leaves 名称 out entirely. A refused write that damaged a name would pass. The text is also hard to read, because number 1 and diameter 8.0 merge into "18.0". The batch check is narrower still: "8.0,12.0" contains neither numbers nor names.

I therefore want one fixture function that renders every row and all three columns, in the spirit of Sections, which already reads its table through Query rather than through rs. Reading through Query matters, because the recordset holds its rows in memory and its own view of a row proves little about the file. Ordering by the first column inside the subquery keeps the result independent of storage order.

For the rendering I use SQLite's quote() on each column. It writes a text in single quotes, a null as NULL and the real 8 as 8.0, so the untouched table reads 1 'R235' 8.0; 2 'HRB335' 12.0. An empty text would appear as two quotes, which makes the separate typeof query unnecessary: 2 NULL 12.0 can only come from a stored null. The alternative is ifnull with a marker letter, as the thickness of a section is handled, but a text column could hold that same letter.

QueryValues from the test support would give typed values instead of text. I decide against it because every expectation would become a nested structure, and its type codes are SQLite constants, which would probably mean another include here. A single string gives a failure message in which the wrong cell is easy to spot. The two fixture rows are needed in several tests, so they get a named constant next to the function, while results that differ from it are mostly spelled out in full.

Replacing a narrow query must not lose what it checked. "HRB40025.0" is covered by 3 'HRB400' 25.0, the three count queries are implied by the listed rows, and "1:10.0" after the batch with the delete is covered by 1 'R235' 10.0 as the only row. In the record binding test, the table after the successful add is kept as one expected text, and both failing adds are compared against it. Today they compare only the count "3", so a failing add that altered an existing row would go unseen.

With that function in place, column addressing can be tested properly. PutCollect exists for each type both by index and by name, and a mix-up between columns is exactly what a complete table reveals. I add a third row numbered 30 and work on the middle row, so there is a neighbour on either side. The cases run on the same row one after another: a byte 20 at index 0 gives 20 'HRB335' 12.0, a float 12.5 at index 2 later gives 23 'HRB335' 12.5, and an integer 16 in the diameter column gives 16.0. All fractions are exact in binary, so float does not introduce rounding.

The last of those cases writes a null variant to 名称, which the column allows. I leave bool and currency out of this series. Neither 编号, 名称 nor 直径 is a natural target for them, and how they are stored is a separate question that deserves its own table and its own expectations.

Cancelling is the counterpart of a refused update, and it should leave just as little behind. The test changes two columns, confirms the edit mode, calls CancelUpdate and reads the old values back. It then moves to the next row, because leaving an edited row writes it and a leftover edit would reach the table at that moment. A cancelled new row must leave the record count at 2. A final ordinary edit of 直径 then shows that the cancelled name and number do not travel along with it.

For batches, the present test looks at the table only after UpdateBatch has returned. I also look right after Update has returned true, when both edits should still be in memory. The table must already be untouched there, since row 1's 10.0 is absent from it after the failure as well. A second batch test touches three rows in different columns, finds the table unchanged before UpdateBatch, and expects all three changes together afterwards. Requery then confirms that the recordset reads back what was written.

Sorting and filtering put the shown position and the stored order at odds, so they are a good place for a write to hit the wrong row. Sorted by diameter descending, the first row shown is number 3, and an edit of its name must land there and not on number 1. With the filter on number 2, the only row shown is the second one in the table. I call MoveFirst before each edit, because I do not want this test to depend on where SetSort or SetFilter leaves the cursor. A group delete under a filter on R235 then has to remove that one row and keep both earlier edits.

The row changed by another program needs only the wider comparison. Its refused update must leave 1 '别人改的' 8.0 and also the second row exactly as it is. The error text check that follows it stays, as it covers a different promise.

The expectations rest on what the wrapper promises, and two of them deserve a look when the tests first run. One is that CancelUpdate reports TRUE while an edit is open, which its BOOL result and the header's convention of failure values suggest. The other is that quote() prints these short decimals without extra digits, which holds for values such as 14.25 that are exact. Nothing in the wrapper itself has to change for any of this.

@@ -40,6 +40,17 @@
             "SELECT group_concat([截面类型编号] || [组合截面] || ifnull([翼缘平均厚度], 'n'), ' ') "
             "FROM (SELECT * FROM [截面信息] ORDER BY 1)");
     }
+    // Reads the whole 钢筋 table through Query. Each row gives number, name and diameter as SQL
+    // literals, and rows are joined by "; " in number order. A null name (NULL) differs from an
+    // empty one (''), and a write that strays into another row or column shows.
+    std::string Rebars() const {
+        return Query(
+            "SELECT group_concat("
+            "quote([编号]) || ' ' || quote([名称]) || ' ' || quote([直径]), '; ') "
+            "FROM (SELECT * FROM [钢筋] ORDER BY 1)");
+    }
+    // What Rebars gives for the two rows the fixture inserts.
+    static constexpr const char* kUntouched = "1 'R235' 8.0; 2 'HRB335' 12.0";
     // As a member of the derived fixture, rs is destroyed before the base fixture's members, so
     // the connection it is attached to outlives it.
     CAdoRecordSet rs;
@@ -92,25 +103,65 @@
     EXPECT_EQ(rs.GetRecordCount(), 3);
     // After Update the cursor stays on the added row, the third of three.
     EXPECT_EQ(rs.GetAbsolutePosition(), 3);  // on the new row
-    // The database renders the double 25 as "25.0" in a concatenation, so "HRB40025.0" shows both
-    // values landed.
-    EXPECT_EQ(Query("SELECT [名称] || [直径] FROM [钢筋] WHERE [编号] = 3"), "HRB40025.0");
+    // The new row holds all three values, and the two rows before it are as they were.
+    EXPECT_EQ(Rebars(), "1 'R235' 8.0; 2 'HRB335' 12.0; 3 'HRB400' 25.0");
 
     rs.MoveFirst();
     EXPECT_TRUE(rs.PutCollect("名称", CString("R235 光圆")));
     EXPECT_TRUE(rs.Update());
-    EXPECT_EQ(Query("SELECT [名称] FROM [钢筋] WHERE [编号] = 1"), "R235 光圆");
+    EXPECT_EQ(Rebars(), "1 'R235 光圆' 8.0; 2 'HRB335' 12.0; 3 'HRB400' 25.0");
     // Moving off an edited row writes it, as leaving a row does.
     EXPECT_TRUE(rs.PutCollect("直径", 10));
     EXPECT_TRUE(rs.MoveNext());
-    EXPECT_EQ(Query("SELECT [直径] FROM [钢筋] WHERE [编号] = 1"), "10.0");
-    // The empty text writes a null.
+    EXPECT_EQ(Rebars(), "1 'R235 光圆' 10.0; 2 'HRB335' 12.0; 3 'HRB400' 25.0");
+    // The empty text writes a null, which Rebars tells from a stored empty text.
     EXPECT_TRUE(rs.PutCollect("名称", CString()));
     EXPECT_TRUE(rs.Update());
-    // typeof tells a stored null from a stored empty text, which a plain read of the value could
-    // not.
-    EXPECT_EQ(Query("SELECT typeof([名称]) FROM [钢筋] WHERE [编号] = 2"), "null");
+    EXPECT_EQ(Rebars(), "1 'R235 光圆' 10.0; 2 NULL 12.0; 3 'HRB400' 25.0");
     EXPECT_TRUE(rs.IsFieldNull("名称"));
+}
+
+TEST_F(RecordSetEditTest, AWriteChangesOnlyTheCellItNames) {
+    // The edited row lies between two others, so a write to a neighbour on either side shows.
+    vantry::testing::ExecSql(project, "INSERT INTO [钢筋] VALUES (30, 'HRB500', 32)");
+    Open("SELECT * FROM [钢筋] ORDER BY [编号]");
+    ASSERT_TRUE(rs.MoveNext());
+    // The cases build on each other: row is the middle row after the case and all before it. The
+    // fractions are exact in binary, so a float arrives without rounding.
+    const struct {
+        const char* what;
+        std::function<BOOL(CAdoRecordSet&)> edit;
+        const char* row;
+    } cases[] = {
+        {"byte by index", [](CAdoRecordSet& r) { return r.PutCollect(0L, BYTE{20}); },
+         "20 'HRB335' 12.0"},
+        {"short by name", [](CAdoRecordSet& r) { return r.PutCollect("编号", short{21}); },
+         "21 'HRB335' 12.0"},
+        {"long by index", [](CAdoRecordSet& r) { return r.PutCollect(0L, 22L); },
+         "22 'HRB335' 12.0"},
+        {"unsigned by name", [](CAdoRecordSet& r) { return r.PutCollect("编号", DWORD{23}); },
+         "23 'HRB335' 12.0"},
+        {"float by index", [](CAdoRecordSet& r) { return r.PutCollect(2L, 12.5f); },
+         "23 'HRB335' 12.5"},
+        {"double by name", [](CAdoRecordSet& r) { return r.PutCollect("直径", 14.25); },
+         "23 'HRB335' 14.25"},
+        {"integer into a double column", [](CAdoRecordSet& r) { return r.PutCollect(2L, 16); },
+         "23 'HRB335' 16.0"},
+        {"text by index", [](CAdoRecordSet& r) { return r.PutCollect(1L, "HRB400"); },
+         "23 'HRB400' 16.0"},
+        {"null variant by name",
+         [](CAdoRecordSet& r) {
+             CVariant null = CVariant::Null();
+             return r.PutCollect("名称", null);
+         },
+         "23 NULL 16.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.edit(rs));
+        ASSERT_TRUE(rs.Update());
+        EXPECT_EQ(Rebars(), std::string("1 'R235' 8.0; ") + c.row + "; 30 'HRB500' 32.0");
+    }
 }
 
 TEST_F(RecordSetEditTest, FailedUpdateLeavesTableAndRowAsTheyWere) {
@@ -135,9 +186,8 @@
         // its old diameter 8.0, not the rejected value.
         EXPECT_EQ(rs.Update(), FALSE);
         EXPECT_EQ(rs.GetEditMode(), adEditNone);
-        // "18.0,212.0" is number 1 with 8.0 and number 2 with 12.0 run together, the table as it
-        // was before any case.
-        EXPECT_EQ(Query("SELECT group_concat([编号] || [直径]) FROM [钢筋]"), "18.0,212.0");
+        // Both rows are in every column as they were before any case.
+        EXPECT_EQ(Rebars(), kUntouched);
         double d = 0;
         EXPECT_TRUE(rs.GetCollect("直径", d));
         EXPECT_EQ(d, 8.0);
@@ -151,8 +201,42 @@
     EXPECT_EQ(rs.Update(), FALSE);
     // The refused row changes neither the recordset count nor the table.
     EXPECT_EQ(rs.GetRecordCount(), 2);
-    EXPECT_EQ(Query("SELECT count(*) FROM [钢筋]"), "2");
+    EXPECT_EQ(Rebars(), kUntouched);
     EXPECT_FALSE(rs.GetLastError().empty());
+}
+
+TEST_F(RecordSetEditTest, ACancelledEditOrNewRowWritesNothing) {
+    Open("SELECT * FROM [钢筋] ORDER BY [编号]");
+    ASSERT_TRUE(rs.PutCollect("名称", "HRB500"));
+    ASSERT_TRUE(rs.PutCollect("直径", 32.0));
+    EXPECT_EQ(rs.GetEditMode(), adEditInProgress);
+    EXPECT_TRUE(rs.CancelUpdate());
+    EXPECT_EQ(rs.GetEditMode(), adEditNone);
+    // The row reads its old values again, in both columns that were changed.
+    CString name;
+    EXPECT_TRUE(rs.GetCollect("名称", name));
+    EXPECT_EQ(name, "R235");
+    double d = 0;
+    EXPECT_TRUE(rs.GetCollect("直径", d));
+    EXPECT_EQ(d, 8.0);
+    // Leaving a row writes a pending edit, so a leftover of the cancelled one would show now.
+    EXPECT_TRUE(rs.MoveNext());
+    EXPECT_EQ(Rebars(), kUntouched);
+
+    // A cancelled new row is in neither the recordset nor the table.
+    ASSERT_TRUE(rs.AddNew());
+    EXPECT_TRUE(rs.PutCollect("编号", 3));
+    EXPECT_TRUE(rs.PutCollect("名称", "HRB400"));
+    EXPECT_TRUE(rs.CancelUpdate());
+    EXPECT_EQ(rs.GetEditMode(), adEditNone);
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(Rebars(), kUntouched);
+
+    // The next edit writes its own column and nothing of the cancelled ones.
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.PutCollect("直径", 10.0));
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Rebars(), "1 'R235' 10.0; 2 'HRB335' 12.0");
 }
 
 TEST_F(RecordSetEditTest, RowChangedByAnotherProgramIsNotOverwritten) {
@@ -164,7 +248,7 @@
     // The update is refused instead of overwriting the other writer's value, and the error text
     // carries the provider's description.
     EXPECT_EQ(rs.Update(), FALSE);
-    EXPECT_EQ(Query("SELECT [名称] FROM [钢筋] WHERE [编号] = 1"), "别人改的");
+    EXPECT_EQ(Rebars(), "1 '别人改的' 8.0; 2 'HRB335' 12.0");
     EXPECT_NE(rs.GetLastError().find("Description: 该行读出后已被修改或删除"), std::string::npos);
     // Only after Requery does rs read the other writer's value.
     EXPECT_TRUE(rs.Requery(adCmdText));
@@ -237,10 +321,10 @@
     rs.MoveNext();
     rs.PutCollect("直径", -3.0);  // violates the check
     EXPECT_TRUE(rs.Update());     // kept in memory
-    // The check on row 2 fails the whole batch, and row 1's valid 10.0 is not written either: the
-    // table still reads "8.0,12.0".
+    EXPECT_EQ(Rebars(), kUntouched);
+    // The check on row 2 fails the whole batch, and row 1's valid 10.0 is not written either.
     EXPECT_EQ(rs.UpdateBatch(adAffectAll), FALSE);
-    EXPECT_EQ(Query("SELECT group_concat([直径]) FROM [钢筋]"), "8.0,12.0");
+    EXPECT_EQ(Rebars(), kUntouched);
     // CancelBatch discards both pending edits, so row 1 reads 8.0 again.
     EXPECT_TRUE(rs.CancelBatch(adAffectAll));
     double d = 0;
@@ -253,7 +337,35 @@
     // A batch of an edit and a delete that both pass writes both: only number 1 remains, with
     // 10.0.
     EXPECT_TRUE(rs.UpdateBatch(adAffectAll));
-    EXPECT_EQ(Query("SELECT group_concat([编号] || ':' || [直径]) FROM [钢筋]"), "1:10.0");
+    EXPECT_EQ(Rebars(), "1 'R235' 10.0");
+}
+
+TEST_F(RecordSetEditTest, ABatchWritesItsPendingRowsTogether) {
+    vantry::testing::ExecSql(project, "INSERT INTO [钢筋] VALUES (3, 'HRB500', 32)");
+    Open("SELECT * FROM [钢筋] ORDER BY [编号]", adLockBatchOptimistic);
+    // Two columns of row 1, the name of row 2 and the diameter of row 3 are changed.
+    EXPECT_TRUE(rs.PutCollect("名称", "HPB300"));
+    EXPECT_TRUE(rs.PutCollect("直径", 10.0));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(rs.PutCollect("名称", CString()));
+    ASSERT_TRUE(rs.MoveNext());
+    EXPECT_TRUE(rs.PutCollect("直径", 28.0));
+    EXPECT_TRUE(rs.Update());
+    // The recordset reads the pending values while the table still has the old ones.
+    rs.MoveFirst();
+    double d = 0;
+    EXPECT_TRUE(rs.GetCollect("直径", d));
+    EXPECT_EQ(d, 10.0);
+    EXPECT_EQ(Rebars(), "1 'R235' 8.0; 2 'HRB335' 12.0; 3 'HRB500' 32.0");
+
+    EXPECT_TRUE(rs.UpdateBatch(adAffectAll));
+    EXPECT_EQ(Rebars(), "1 'HPB300' 10.0; 2 NULL 12.0; 3 'HRB500' 28.0");
+    // Read again from the table, the recordset gives what the batch wrote.
+    EXPECT_TRUE(rs.Requery(adCmdText));
+    EXPECT_EQ(rs.GetRecordCount(), 3);
+    rs.MoveLast();
+    EXPECT_TRUE(rs.GetCollect("直径", d));
+    EXPECT_EQ(d, 28.0);
 }
 
 TEST_F(RecordSetEditTest, FindFilterAndSort) {
@@ -316,6 +428,33 @@
     EXPECT_EQ(rs.SetFilter("[组合截面] = '否"), FALSE);  // unterminated text
     EXPECT_EQ(rs.SetSort("[没有这列]"), FALSE);
     EXPECT_EQ(rs.GetRecordCount(), 3);
+}
+
+TEST_F(RecordSetEditTest, AnEditInASortedOrFilteredViewWritesTheRowShown) {
+    vantry::testing::ExecSql(project, "INSERT INTO [钢筋] VALUES (3, 'HRB500', 32)");
+    Open("SELECT * FROM [钢筋] ORDER BY [编号]");
+    // Sorted by falling diameter, the first row shown is the last one of the table.
+    ASSERT_TRUE(rs.SetSort("[直径] DESC"));
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.PutCollect("名称", "HRB500E"));
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Rebars(), "1 'R235' 8.0; 2 'HRB335' 12.0; 3 'HRB500E' 32.0");
+
+    // Filtered to number 2, the first row shown is the second one of the table.
+    ASSERT_TRUE(rs.SetSort(""));
+    ASSERT_TRUE(rs.SetFilter("[编号] = 2"));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    rs.MoveFirst();
+    EXPECT_TRUE(rs.PutCollect("直径", 14.0));
+    EXPECT_TRUE(rs.Update());
+    EXPECT_EQ(Rebars(), "1 'R235' 8.0; 2 'HRB335' 14.0; 3 'HRB500E' 32.0");
+
+    // Deleting the group removes the one row shown and keeps both edits.
+    ASSERT_TRUE(rs.SetFilter("[名称] = 'R235'"));
+    EXPECT_TRUE(rs.Delete(adAffectGroup));
+    EXPECT_EQ(Rebars(), "2 'HRB335' 14.0; 3 'HRB500E' 32.0");
+    rs.SetFilter("");
+    EXPECT_EQ(rs.GetRecordCount(), 2);
 }
 
 TEST_F(RecordSetEditTest, SaveThenLoadGivesTheSameRows) {
@@ -630,12 +769,13 @@
     rebar.diameter = CVariant(28.0);
     // AddNew writes the object's values as a new row.
     EXPECT_EQ(rs.AddNew(rebar), TRUE);
-    EXPECT_EQ(Query("SELECT [名称] || [直径] FROM [钢筋] WHERE [编号] = 3"), "HRB40028.0");
+    const std::string added = std::string(kUntouched) + "; 3 'HRB400' 28.0";
+    EXPECT_EQ(Rebars(), added);
 
     rebar.diameter = CVariant(-1.0);  // violates the check: nothing is written
     EXPECT_EQ(rs.AddNew(rebar), FALSE);
     EXPECT_EQ(rs.GetEditMode(), adEditNone);
-    EXPECT_EQ(Query("SELECT count(*) FROM [钢筋]"), "3");
+    EXPECT_EQ(Rebars(), added);
 
     Rebar wrong;
     wrong.nameColumn = "没有这列";
@@ -643,7 +783,7 @@
     EXPECT_EQ(rs.RecordBinding(wrong), TRUE);  // not reported here
     wrong.number = CVariant(4);
     EXPECT_EQ(rs.AddNew(wrong), FALSE);
-    EXPECT_EQ(Query("SELECT count(*) FROM [钢筋]"), "3");
+    EXPECT_EQ(Rebars(), added);
 }
 
 }  // namespace
